When agents leave, a relay pass stands still until the work done for each of them has ended, one agent after another. If many leave together, the remaining local agents' presence records are not refreshed in that time and can expire, and newcomers wait. A pass should no longer wait for a departing agent's work to end, and a departed local agent's presence should be withdrawn at once. An agent that returns or changes sides must still not be served twice at the same time, so it may be picked up on a later pass. Shutdown must still wait for everything.

The relay keeps one worker per agent: an inbox for an agent that listens on this machine and an endpoint for one that listens elsewhere. When a local agent disappears, the sweep in refresh_local calls stop() on its inbox, deletes its presence record and erases the entry. The sweep in refresh_remote likewise calls endpoint->stop() and erases the entry, but deletes no presence record. A third stop() sits in the branch where a listener of this machine takes over an id that still has a remote endpoint.

RelayWorker::stop() sets the flag and then waits for the thread, and that thread is only promised to look at its flag at least every second. One departure therefore costs the pass up to about a second, and the loops pay that price for each leaver in turn, because the next worker is told to stop only after the previous one has ended.

The order inside refresh_local makes this matter. The check of heartbeat_due and the put_presence calls come after the sweep, so the agents that stay are refreshed only when every leaver has been waited for. The presence time-to-live defaults to 30 seconds and next_heartbeat_ is set a third of that ahead, so a healthy record can already be close to 10 seconds old when a pass begins.

Take 26 local agents, of which 25 vanish between two passes, and assume the slow case of one second per worker. Under the present lines the sweep lasts about 25 seconds. If the survivor's record was 9 seconds old at the start, it reaches about 34 seconds before put_presence runs for it again, which is past the 30 seconds. Other machines then see a perfectly healthy agent disappear. With the new lines the sweep makes 25 request_stop calls and 25 delete_presence calls, and the survivor's heartbeat follows without any wait for a thread.

The smallest remedy is to tell all leavers first and then wait for them, as end() already does. That turns a sum of waits into the longest single one, but the pass still stands still whenever somebody leaves, and an endpoint that is in the middle of a publish may take longer than a second. I prefer that a pass does not wait for running work at all, so that its duration no longer depends on what a departing worker is doing.

For that the relay has to know when a worker has finished, and RelayWorker offers only request_stop() and stop(). Its interface is shared, so I leave it alone and wrap it here in AgentWorker, which runs the given body and records in returned_ that the body is over. The recording happens in a destructor, so it also takes place when the body ends by an exception on its way to the fault barrier. Without that, a worker that failed while stopping would look busy forever.

The member order in AgentWorker matters. The thread writes returned_, so returned_ must exist before the thread starts and must outlive it. Declaring it ahead of worker_ gives both, because members are built in declaration order and destroyed in reverse. The destructor of RelayWorker must already wait for its thread, since end() relies on it when it clears the maps.

A departing worker moves into retiring_, keyed by agent id, after request_stop(). Each pass begins with join_finished(), which erases the entries whose body has returned. Destroying such an entry still joins the thread, but the thread has nothing left to do except leave its barrier, so this is not a wait in any practical sense.

The risk in not waiting is overlap. Today the blocking stop() guarantees that an old endpoint is gone before a new one can exist for the same id. run_remote_endpoint removes the registry row on its way out while that row is still the relay's, and a fresh stand-in from the same process is also the relay's. An old endpoint that finishes late would probably delete the new row, and senders here would no longer find the agent. Two inboxes on one durable consumer, or an inbox and an endpoint on one spool, are no better.

So an id with an entry in retiring_ starts nothing. start_endpoint checks this before it calls stand_in_for, because that call already registers the row. start_inbox checks it after it has retired a remote endpoint of the same id. Both report failure, and the loops skip the id until a later pass, just as the remote loop already does when no stand-in can be made. It follows that retiring_ holds at most one worker per id, so a plain map is enough.

The second example is an agent x that had an endpoint here and now registers a listener on this machine. Under the present lines its inbox starts, the pass then waits for the endpoint, and x is announced in the same pass. Under the new lines that pass retires the endpoint and skips x, and the next pass that finds the endpoint finished starts the inbox and announces x. That usually costs one pass interval, one second by default. During that time refresh_remote may still see another machine's record for x, but start_endpoint refuses it, so x is neither given a stand-in nor listed as remote.

There is one visible difference for a departing local agent: its presence record is now deleted right after its inbox is told to stop, not after the inbox has ended. I consider that an improvement, since other machines should stop addressing it as soon as possible. It also matches end(), which deletes the records before it waits. A message that the inbox still takes in that moment goes into the agent's spool, as any other would.

Shutdown has to keep its promise that nothing is still running when the final, empty listing is written. end() therefore clears retiring_ along with the two other maps. Those workers were told to stop when their agents left, so they need no further request, and their remaining wait overlaps with that of the workers that end() has just told.

A test should use a link whose work for one agent can be held up. It should check that the other local agents are still refreshed while that worker is stuck, and that the leaver's presence is deleted meanwhile. It should also check that the same id gets no second worker until the first has returned and gets one on a pass after that. A last case should stop the relay while a worker is still finishing and check that run_relay returns only after that worker has ended.

@@ -22,14 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A worker that also tells whether its body has returned. Destroying one waits for its thread,
+// which takes no time worth mentioning once the body has returned.
+class AgentWorker {
+ public:
+  explicit AgentWorker(std::function<void(const std::atomic<bool>& stopping)> body)
+      : worker_([this, body = std::move(body)](const std::atomic<bool>& stopping) {
+          const ReturnMark mark{returned_};  // set as well when the body ends by an exception
+          body(stopping);
+        }) {}
+  void request_stop() { worker_.request_stop(); }
+  bool returned() const { return returned_; }
+
+ private:
+  struct ReturnMark {
+    std::atomic<bool>& returned;
+    ~ReturnMark() { returned = true; }
+  };
+
+  std::atomic<bool> returned_{false};  // ahead of worker_, whose thread writes it
+  RelayWorker worker_;
+};
+
 struct LocalAgent {
   PresenceRecord record;
-  std::unique_ptr<RelayWorker> inbox;
+  std::unique_ptr<AgentWorker> inbox;
 };
 
 struct RemoteAgent {
   PresenceRecord record;
-  std::unique_ptr<RelayWorker> endpoint;
+  std::unique_ptr<AgentWorker> endpoint;
 };
 
 class Relay {
@@ -37,7 +59,11 @@
   Relay(NatsLink& link, const RelayRunOptions& options, std::string node)
       : link_(link), options_(options), node_(std::move(node)), aviary_(aviary_dir()) {}
 
+  // Waits for no running worker: one whose agent has left is told to stop, and joined by the
+  // first pass that finds it finished. Many agents leaving at once thus delay neither the
+  // heartbeats of those that stay nor the newcomers.
   void pass() {
+    join_finished();
     refresh_local();
     refresh_remote();
   }
@@ -49,12 +75,57 @@
     for (auto& [id, agent] : remote_) agent.endpoint->request_stop();
     for (auto& [id, agent] : local_) agent.inbox->request_stop();
     for (auto& [id, agent] : local_) (void)link_.delete_presence(id);
+    retiring_.clear();  // these were told when their agents left
     remote_.clear();
     local_.clear();
     (void)write_remote_agents(RemoteAgents{platform::current_pid(), now_secs(), {}});
   }
 
  private:
+  // Gives up the worker of an agent that has left or changed sides: told to stop, not awaited.
+  // Until it has returned, its id gets no other worker: the two would share the agent's spool,
+  // its consumer or its registry row, which an ending endpoint removes.
+  void retire(const std::string& id, std::unique_ptr<AgentWorker> worker) {
+    worker->request_stop();
+    retiring_.emplace(id, std::move(worker));
+  }
+
+  void join_finished() {
+    std::erase_if(retiring_, [](const auto& entry) { return entry.second->returned(); });
+  }
+
+  // Starts the inbox of an agent that listens on this machine. False while an earlier worker
+  // of the id is still finishing: tried again next pass.
+  bool start_inbox(const std::string& id) {
+    // A remote endpoint for the same id gives way to the listener of this machine.
+    if (auto r = remote_.find(id); r != remote_.end()) {
+      retire(id, std::move(r->second.endpoint));
+      remote_.erase(r);
+    }
+    if (retiring_.count(id)) return false;
+    auto inbox = std::make_unique<AgentWorker>(
+        [this, id](const std::atomic<bool>& stopping) { run_local_inbox(link_, id, stopping); });
+    PresenceRecord record{id, options_.connection.host, node_, utc_stamp()};
+    local_.emplace(id, LocalAgent{std::move(record), std::move(inbox)});
+    return true;
+  }
+
+  // Starts the endpoint of an agent that listens elsewhere. False while an earlier worker of
+  // the id is still finishing, when a listener of this machine has the id, or without a
+  // socket: tried again next pass.
+  bool start_endpoint(const std::string& id, const RemoteEndpointSetup& setup) {
+    if (retiring_.count(id)) return false;
+    // Registered before it is listed: an agent that `lark agents --all` shows can be sent to.
+    std::optional<StandIn> stand_in = stand_in_for(id);
+    if (!stand_in) return false;
+    auto shared = std::make_shared<StandIn>(std::move(*stand_in));
+    auto endpoint = std::make_unique<AgentWorker>([this, id, setup, shared](const std::atomic<bool>& stopping) {
+      run_remote_endpoint(link_, id, std::move(*shared), setup, stopping);
+    });
+    remote_[id].endpoint = std::move(endpoint);
+    return true;
+  }
+
   // Agents whose listener runs on this machine: their rows are not the relay's.
   // Nothing when the registry cannot be read: what was known stays as it is.
   std::optional<std::set<std::string>> listening_here() {
@@ -77,24 +148,15 @@
         ++it;
         continue;
       }
-      it->second.inbox->stop();
+      retire(it->first, std::move(it->second.inbox));
       (void)link_.delete_presence(it->first);
       it = local_.erase(it);
     }
     const bool heartbeat_due = Clock::now() >= next_heartbeat_;
     for (const std::string& id : now_here) {
-      auto [it, fresh] = local_.try_emplace(id);
-      if (fresh) {
-        it->second.record = PresenceRecord{id, options_.connection.host, node_, utc_stamp()};
-        it->second.inbox = std::make_unique<RelayWorker>(
-            [this, id](const std::atomic<bool>& stopping) { run_local_inbox(link_, id, stopping); });
-        // A remote endpoint for the same id gives way to the listener of this machine.
-        if (auto r = remote_.find(id); r != remote_.end()) {
-          r->second.endpoint->stop();
-          remote_.erase(r);
-        }
-      }
-      if (fresh || heartbeat_due) (void)link_.put_presence(id, presence_json(it->second.record));
+      const bool fresh = local_.count(id) == 0;
+      if (fresh && !start_inbox(id)) continue;
+      if (fresh || heartbeat_due) (void)link_.put_presence(id, presence_json(local_.at(id).record));
     }
     if (heartbeat_due) next_heartbeat_ = Clock::now() + options_.setup.presence_ttl / 3;
   }
@@ -113,24 +175,14 @@
         ++it;
         continue;
       }
-      it->second.endpoint->stop();
+      retire(it->first, std::move(it->second.endpoint));
       it = remote_.erase(it);
     }
     RemoteAgents listing{platform::current_pid(), now_secs(), {}};
     const RemoteEndpointSetup setup{node_, {}};
     for (auto& [id, record] : elsewhere) {
-      auto it = remote_.find(id);
-      if (it == remote_.end()) {
-        // Registered before it is listed: an agent that `lark agents --all` shows can be sent to.
-        std::optional<StandIn> stand_in = stand_in_for(id);
-        if (!stand_in) continue;  // a listener of this machine has the id, or no socket: tried again next pass
-        auto shared = std::make_shared<StandIn>(std::move(*stand_in));
-        it = remote_.try_emplace(id).first;
-        it->second.endpoint = std::make_unique<RelayWorker>([this, id, setup, shared](const std::atomic<bool>& stopping) {
-          run_remote_endpoint(link_, id, std::move(*shared), setup, stopping);
-        });
-      }
-      it->second.record = record;
+      if (remote_.count(id) == 0 && !start_endpoint(id, setup)) continue;
+      remote_.at(id).record = record;
       listing.agents.push_back(record);
     }
     if (listing.agents != last_listing_) {
@@ -145,6 +197,8 @@
   std::filesystem::path aviary_;
   std::map<std::string, LocalAgent> local_;
   std::map<std::string, RemoteAgent> remote_;
+  // Told to stop and not yet joined; an id in here is in neither map above.
+  std::map<std::string, std::unique_ptr<AgentWorker>> retiring_;
   std::optional<std::vector<PresenceRecord>> last_listing_;
   Clock::time_point next_heartbeat_ = Clock::now();
 };
